The binary kernel tests take their f32 operands from tensors in which the operand covers all of the storage, and the f16 and bf16 additions use plain dense tensors. In real graphs an operand is often a window cut from a larger tensor, with unused elements between its rows and planes. Please cover ADD, SUB, MUL and DIV with such operands, including the half-precision additions, so that a kernel reading outside its operand fails. An in-place ADD into a window should also be shown to leave the surrounding elements untouched.

The `layout` enum offers three ways to lay out an f32 operand: `dense`, `transposed` and `permuted`. In all three, `make` allocates exactly as many floats as the operand has elements, and at most swaps two axes. The operand therefore always starts at the first float of its storage, and every float in that storage belongs to it.

This leaves out a common shape of operand, the window: a block of columns, rows and planes inside a larger tensor. Its elements are adjacent within a row, as in a dense tensor, but there are gaps after each row and after each plane. Its `nb[1]` is larger than the row length in bytes, and its `nb[2]` is larger than `nb[1] * ne[1]`. None of the three layouts combines those two properties with memory that does not belong to the operand.

The half-precision test is narrower still. Both of its operands come straight from `tezo_new_tensor_3d` with 300 columns, 3 rows and 2 planes, so their strides are always the dense ones. A half-precision kernel that stepped from row to row by the row length instead of by `nb[1]` would give the right answer there.

I add a fourth layout, `window`, instead of writing separate tests for each operation. The table in `F32MatchReference` already pairs a constructor with an f32 function and gives each operand its own layout, so a new layout only needs one more branch in `make` and some rows. The reference reads both operands through their indices, so it needs no change for the new strides.

The window itself is built by a helper, `make_window`, which takes the element type as a parameter because the f16 and bf16 additions need it too. It allocates a source that has 5 more columns, 2 more rows and 1 more plane than the operand, and starts the window at column 3, row 1, plane 1. It creates the view with `tezo_new_tensor_impl`, which takes the source tensor and a byte offset, and then copies the three outer strides from the source. The tests already adjust tensor fields by hand where they need an unusual node, so setting `nb` directly fits here.

The helper fills the whole source with NaN before anyone writes the window. The caller then fills only the window, so the margin stays NaN. If a kernel reads a margin element of either operand, the NaN carries through the addition, subtraction, multiplication or division and the comparison fails. Random margin values would probably be caught as well, but NaN makes the cause obvious from the failure.

Take the `add windows` row, with shape { 33, 5, 3, 2 }. The source is 38 x 7 x 4 x 2, and the window starts 3 + 38 + 266 = 307 floats into it. Its rows lie 38 floats apart. A kernel that assumed dense rows would look for row 1 only 33 floats after row 0, which is column 36 of the same source row, and it would read NaN. With a dense operand of that shape row 1 really does start 33 floats after row 0, so the same mistake gives the right value and passes.

The new table rows cover the four operations with a window as `src0`, as `src1` or as both. They include a repeated `src1`, a single value per row and a transposed `src1` next to a window. The `sub` rows keep both operands the same shape, because I am not certain that subtraction is meant to broadcast and this work should not depend on it. I put the rows at the end of the table, because one generator feeds the cases in order and the existing cases then keep their data.

Operands are only half of the matter, because an in-place sum also writes through the strides of its first operand. `InPlaceAndDivisionByZero` works on a 37 x 9 tensor with nothing around it, so a write to the wrong place has no unrelated neighbour to damage. I therefore add `InPlaceAddStaysInsideItsWindow`, which adds into a window and then compares the whole source, not just the window.

That test needs a different margin. If the margin stayed NaN, a kernel that read a margin element, added to it and wrote it back would store NaN again, and the damage could go unnoticed. So the test refills the entire source with finite values from -2 to 2 before it saves them. The expected source is the saved one with the sums placed at the window's positions, computed from the view's offset and strides.

For the shape { 21, 5, 3, 2 } the source is 26 columns wide, and the window starts at float 3 + 26 + 182 = 211. The second row of the window belongs at float 237. A kernel that wrote dense rows would put it at float 232 instead, which is a margin column, and the comparison of the source would fail at or before that index. The second operand is dense, a window, three segments per row, one value per row or transposed, because these probably reach different loops in the kernel.

The saved values belong to the source and not to the window. The reset callback of `run_everywhere` then puts the margin back as well as the window before each run. The final check sees what the last run left behind, while `run_everywhere` itself compares the sums over both paths and all thread counts.

In the half-precision test, each of the six type combinations now runs once with dense operands and once with windows. The fixed elements 0, 1 and 2 are set through `tezo_set_f32_nd` rather than by flat index, so the test states plainly that they sit in the first row of the operand. They hold the same values in both forms: element 0 of `f16 + f16` is still 65504 + 65504, and it must still come out as infinity when the operands are windows. The checks on the NaN and on the flushed subnormal apply unchanged, because the result is a new tensor and not a view.

What these tests should pin down is that strides are honoured for reads and writes, bit for bit, without any tolerance. The one thing still to be confirmed by running them is that the view made by `tezo_add_inplace` carries the strides of its operand. Its contract says that computing it writes that operand's data, which for a window can only be right if the strides come along.

@@ -1,5 +1,5 @@
-// ADD, ADD1, ACC, SUB, MUL and DIV against per-element references, with broadcasting, strided
-// and permuted operands, the f16 and bf16 paths, and their assertion texts.
+// ADD, ADD1, ACC, SUB, MUL and DIV against per-element references, with broadcasting, strided,
+// permuted and windowed operands, the f16 and bf16 paths, and their assertion texts.
 #include "support/op_harness.h"
 
 #include "cpu/cpu_impl.h"
@@ -18,14 +18,28 @@
 float mul_f(float a, float b) { return a * b; }
 float div_f(float a, float b) { return a / b; }
 
-// Operand layouts: a dense tensor, a transposed view (elements not adjacent), or a permuted view
-// (rows out of order).
-enum class layout { dense, transposed, permuted };
-
-// Returns a tensor whose visible shape is ne in every layout, so the source is allocated with the
-// axes already swapped. For { 24, 6 } transposed, the storage is 6 x 24 and neighbours in a row
-// lie 6 floats apart. For { 17, 5, 3, 1 } permuted, the storage is 17 x 3 x 5: each row stays
-// contiguous, but consecutive rows lie 51 floats apart.
+// Operand layouts: a dense tensor, a transposed view (elements not adjacent), a permuted view
+// (rows out of order), or a window into a larger tensor (gaps after each row and each plane).
+enum class layout { dense, transposed, permuted, window };
+
+// Returns a window of shape ne that starts at column 3, row 1, plane 1 of a larger tensor, its
+// view_src. For { 33, 5, 3, 2 } the source is 38 x 7 x 4 x 2, so consecutive rows of the window
+// lie 38 elements apart. The source is filled with NaN and the caller fills the window: a kernel
+// that reads an element around it then gives a NaN.
+tezo_tensor * make_window(tezo_context * ctx, tezo_type type, const int64_t (&ne)[4]) {
+    tezo_tensor * store = tezo_new_tensor_4d(ctx, type, ne[0] + 5, ne[1] + 2, ne[2] + 1, ne[3]);
+    tezo_set_f32(store, NAN);
+    const size_t offset = 3 * store->nb[0] + 1 * store->nb[1] + 1 * store->nb[2];
+    tezo_tensor * t = tezo_new_tensor_impl(ctx, type, 4, ne, store, offset);
+    // The view is created with dense strides; a window steps by those of its source.
+    for (int i = 1; i < 4; i++) t->nb[i] = store->nb[i];
+    return t;
+}
+
+// Returns a tensor whose visible shape is ne in every layout, so the source of a transposed or
+// permuted view is allocated with the axes already swapped. For { 24, 6 } transposed, the storage
+// is 6 x 24 and neighbours in a row lie 6 floats apart. For { 17, 5, 3, 1 } permuted, the storage
+// is 17 x 3 x 5: each row stays contiguous, but consecutive rows lie 51 floats apart.
 tezo_tensor * make(tezo_context * ctx, const int64_t (&ne)[4], layout l, rng & r) {
     tezo_tensor * t = nullptr;
     switch (l) {
@@ -37,6 +51,9 @@
             break;
         case layout::permuted:
             t = tezo_permute(ctx, tezo_new_tensor_4d(ctx, TEZO_TYPE_F32, ne[0], ne[2], ne[1], ne[3]), 0, 2, 1, 3);
+            break;
+        case layout::window:
+            t = make_window(ctx, TEZO_TYPE_F32, ne);
             break;
     }
     // Filled through the view, after the layout is made. The range leaves out zero, so the
@@ -71,6 +88,16 @@
         { "mul transposed src1", tezo_mul, mul_f, { 24, 6, 1, 1 }, { 24, 6, 1, 1 }, layout::dense, layout::transposed },
         { "div broadcast", tezo_div, div_f, { 31, 7, 2, 1 }, { 31, 1, 1, 1 }, layout::dense, layout::dense },
         { "div permuted src0", tezo_div, div_f, { 16, 5, 4, 1 }, { 8, 5, 1, 1 }, layout::permuted, layout::dense },
+        { "add windows", tezo_add, add_f, { 33, 5, 3, 2 }, { 33, 5, 3, 2 }, layout::window, layout::window },
+        { "add window, two segments", tezo_add, add_f, { 32, 4, 3, 2 }, { 16, 1, 3, 1 }, layout::window, layout::dense },
+        { "add window of row values", tezo_add, add_f, { 20, 4, 3, 1 }, { 1, 4, 1, 1 }, layout::dense, layout::window },
+        { "sub windows", tezo_sub, sub_f, { 33, 5, 3, 2 }, { 33, 5, 3, 2 }, layout::window, layout::window },
+        { "sub window src1", tezo_sub, sub_f, { 24, 6, 2, 1 }, { 24, 6, 2, 1 }, layout::dense, layout::window },
+        { "mul windows broadcast", tezo_mul, mul_f, { 40, 6, 2, 3 }, { 40, 1, 2, 1 }, layout::window, layout::window },
+        { "mul window by row values", tezo_mul, mul_f, { 40, 6, 2, 1 }, { 1, 6, 2, 1 }, layout::window, layout::dense },
+        { "mul window by transposed", tezo_mul, mul_f, { 24, 6, 1, 1 }, { 24, 6, 1, 1 }, layout::window, layout::transposed },
+        { "div windows broadcast", tezo_div, div_f, { 31, 7, 2, 1 }, { 31, 1, 1, 1 }, layout::window, layout::window },
+        { "div window src1", tezo_div, div_f, { 16, 5, 4, 1 }, { 8, 5, 1, 1 }, layout::dense, layout::window },
     };
     // One generator feeds the cases in turn, so inserting, removing or reordering a case changes
     // the data of those after it.
@@ -98,6 +125,50 @@
     }
 }
 
+// An in-place sum whose destination is a window: the sums land on the window's rows, and the
+// elements of the larger tensor around it keep their bits.
+TEST(BinaryKernels, InPlaceAddStaysInsideItsWindow) {
+    struct window_case {
+        const char * name;
+        int64_t ne1[4];
+        layout l1;
+    };
+    const int64_t ne0[4] = { 21, 5, 3, 2 };
+    const window_case cases[] = {
+        { "same shape", { 21, 5, 3, 2 }, layout::dense },
+        { "src1 a window too", { 21, 5, 3, 2 }, layout::window },
+        { "three segments per row", { 7, 1, 3, 1 }, layout::dense },
+        { "one value per row", { 1, 5, 1, 1 }, layout::dense },
+        { "transposed src1", { 21, 5, 3, 2 }, layout::transposed },
+    };
+    rng r(36);
+    for (const window_case & c : cases) {
+        SCOPED_TRACE(c.name);
+        context ctx;
+        tezo_tensor * a = make_window(ctx, TEZO_TYPE_F32, ne0);
+        tezo_tensor * b = make(ctx, c.ne1, c.l1, r);
+        // Finite values around the window as well: a stray sum written over a NaN could leave a
+        // NaN again and go unnoticed.
+        tezo_tensor * store = a->view_src;
+        fill_uniform(store, r, -2, 2);
+        const saved_values saved(store);
+        // sums holds the window alone, want the whole source with the sums in place.
+        std::vector<float> sums, want = saved.v;
+        for_each_index(a, [&](int i0, int i1, int i2, int i3) {
+            const float s = tezo_get_f32_nd(a, i0, i1, i2, i3) +
+                            tezo_get_f32_nd(b, i0 % (int) b->ne[0], i1 % (int) b->ne[1], i2 % (int) b->ne[2],
+                                            i3 % (int) b->ne[3]);
+            const size_t pos = a->view_offs + (size_t) i0 * a->nb[0] + (size_t) i1 * a->nb[1] +
+                               (size_t) i2 * a->nb[2] + (size_t) i3 * a->nb[3];
+            sums.push_back(s);
+            want[pos / sizeof(float)] = s;
+        });
+        const std::vector<float> got = run_everywhere(ctx, tezo_add_inplace(ctx, a, b), [&] { saved.restore(); });
+        EXPECT_TRUE(same_bits(got, sums));
+        EXPECT_TRUE(same_bits(values(store), want)) << "only the window may change";
+    }
+}
+
 TEST(BinaryKernels, InPlaceAndDivisionByZero) {
     context ctx;
     rng r(32);
@@ -137,31 +208,43 @@
 // f16 and bf16 sums are the f32 sum of the widened values, rounded once.
 TEST(BinaryKernels, HalfAndBrainFloatAdd) {
     // t0 and t1 are the operand types and td the type of the result, which may differ from t0.
+    // With window set, both operands are windows into larger tensors instead of dense ones.
     struct half_case {
         const char * name;
         tezo_type t0, t1, td;
+        bool window;
     };
     const half_case cases[] = {
-        { "f16 + f16", TEZO_TYPE_F16, TEZO_TYPE_F16, TEZO_TYPE_F16 },
-        { "f16 + f32 into f16", TEZO_TYPE_F16, TEZO_TYPE_F32, TEZO_TYPE_F16 },
-        { "f16 + f32 into f32", TEZO_TYPE_F16, TEZO_TYPE_F32, TEZO_TYPE_F32 },
-        { "bf16 + bf16", TEZO_TYPE_BF16, TEZO_TYPE_BF16, TEZO_TYPE_BF16 },
-        { "bf16 + f32 into bf16", TEZO_TYPE_BF16, TEZO_TYPE_F32, TEZO_TYPE_BF16 },
-        { "bf16 + f32 into f32", TEZO_TYPE_BF16, TEZO_TYPE_F32, TEZO_TYPE_F32 },
+        { "f16 + f16", TEZO_TYPE_F16, TEZO_TYPE_F16, TEZO_TYPE_F16, false },
+        { "f16 + f32 into f16", TEZO_TYPE_F16, TEZO_TYPE_F32, TEZO_TYPE_F16, false },
+        { "f16 + f32 into f32", TEZO_TYPE_F16, TEZO_TYPE_F32, TEZO_TYPE_F32, false },
+        { "bf16 + bf16", TEZO_TYPE_BF16, TEZO_TYPE_BF16, TEZO_TYPE_BF16, false },
+        { "bf16 + f32 into bf16", TEZO_TYPE_BF16, TEZO_TYPE_F32, TEZO_TYPE_BF16, false },
+        { "bf16 + f32 into f32", TEZO_TYPE_BF16, TEZO_TYPE_F32, TEZO_TYPE_F32, false },
+        { "f16 + f16, windows", TEZO_TYPE_F16, TEZO_TYPE_F16, TEZO_TYPE_F16, true },
+        { "f16 + f32 into f16, windows", TEZO_TYPE_F16, TEZO_TYPE_F32, TEZO_TYPE_F16, true },
+        { "f16 + f32 into f32, windows", TEZO_TYPE_F16, TEZO_TYPE_F32, TEZO_TYPE_F32, true },
+        { "bf16 + bf16, windows", TEZO_TYPE_BF16, TEZO_TYPE_BF16, TEZO_TYPE_BF16, true },
+        { "bf16 + f32 into bf16, windows", TEZO_TYPE_BF16, TEZO_TYPE_F32, TEZO_TYPE_BF16, true },
+        { "bf16 + f32 into f32, windows", TEZO_TYPE_BF16, TEZO_TYPE_F32, TEZO_TYPE_F32, true },
     };
     rng r(33);
     for (const half_case & c : cases) {
         SCOPED_TRACE(c.name);
         context ctx;
-        tezo_tensor * a = tezo_new_tensor_3d(ctx, c.t0, 300, 3, 2);
-        tezo_tensor * b = tezo_new_tensor_3d(ctx, c.t1, 300, 3, 2);
+        const int64_t ne[4] = { 300, 3, 2, 1 };
+        auto operand = [&](tezo_type type) {
+            return c.window ? make_window(ctx, type, ne) : tezo_new_tensor_3d(ctx, type, ne[0], ne[1], ne[2]);
+        };
+        tezo_tensor * a = operand(c.t0);
+        tezo_tensor * b = operand(c.t1);
         fill_uniform(a, r, -100, 100);
         fill_uniform(b, r, -100, 100);
-        tezo_set_f32_1d(a, 0, 65504.0f);  // 65504 + 65504 overflows f16
-        tezo_set_f32_1d(b, 0, 65504.0f);
-        tezo_set_f32_1d(b, 1, NAN);       // a NaN sum stays a NaN
-        tezo_set_f32_1d(a, 2, 0x1p-126f);  // a subnormal f32 sum: bf16 flushes it to signed zero
-        tezo_set_f32_1d(b, 2, -0x1.8p-126f);
+        tezo_set_f32_nd(a, 0, 0, 0, 0, 65504.0f);  // 65504 + 65504 overflows f16
+        tezo_set_f32_nd(b, 0, 0, 0, 0, 65504.0f);
+        tezo_set_f32_nd(b, 1, 0, 0, 0, NAN);        // a NaN sum stays a NaN
+        tezo_set_f32_nd(a, 2, 0, 0, 0, 0x1p-126f);  // a subnormal f32 sum: bf16 flushes it to signed zero
+        tezo_set_f32_nd(b, 2, 0, 0, 0, -0x1.8p-126f);
         // A plain add gives a result of src0's type, so a different destination, such as f16 + f32
         // into f32, has to be asked for with the casting constructor. The assertion after it
         // confirms the type before any value is compared.
